The picture fuzz target sends a picture through the importer only when it has at most 1 << 20 pixels, and that number is fixed at build time. Someone who wants to fuzz or replay larger pictures through the importer, or to spend a run on the decoder alone, has to rebuild the target. Let the environment variable FUZZ_PICTURE_IMPORT_PIXELS set the limit for a run, from 0 (no imports) up to the decoder's own pixel limit. An unusable value should stop the run at start with a clear message. Without the variable, the limit stays as it is today.

The target has two stages. Every picture that decodes gets its announced bytes read, and then `LLVMFuzzerTestOneInput` calls `check_import` if `pixels <= IMPORT_MAX_PIXELS`. That constant is `1 << 20`, so 1048576 pixels. The header comment gives the reason: larger pictures would mostly spend the fuzzer's time in the resampler. That is a sensible default for a long run, but it is a judgement about time and not about correctness, and at present it can only be changed by rebuilding.

The need goes in both directions. A run aimed at the importer may want larger pictures, for instance to replay a corpus once with no concern for speed. A run aimed at the decoder may want no imports at all, because an import decodes the same bytes a second time. One number covers both wishes: a higher limit widens the second stage, and zero switches it off, since a picture that reaches the comparison has positive sides and therefore at least one pixel.

I considered a command-line argument, because `LLVMFuzzerInitialize` already receives pointers to the arguments. The fuzzing engine also interprets those, however, and a different driver might take an unknown argument for an input file. An environment variable leaves the argument list alone and is normally inherited by worker processes the engine starts. It is read once in `LLVMFuzzerInitialize`, so the per-input path still does nothing more than compare two integers, and the same input behaves the same way throughout a process.

The constant becomes the starting value of a file-local variable, `g_i64ImportMaxPixels`. I rename the constant to `IMPORT_DEFAULT_MAX_PIXELS`, because the old name would suggest that it is still the limit in force. With the variable unset, `read_import_limit` returns immediately, the limit stays 1048576 and nothing extra is printed, so existing fuzzing jobs keep their behaviour.

Parsing should be strict, since a silently misread limit would make a run look as if it covered something it did not. `std::from_chars` suits this: it depends on no locale, skips no leading blanks and reports overflow. I also require it to consume the whole text, so `2000000x` and `1e6` are refused instead of being read as 2000000 and 1. An empty value holds no number and is refused too. Negative values parse as `int64_t`, so they need the explicit range check. The upper bound is `zx::PICTURE_MAX_PIXELS`, which is 67108864; the target already treats any decoded picture above that as a fault, so a larger limit could not admit anything more and is most likely a typing mistake.

A bad setting is a mistake by the person starting the run, not a finding about the decoder. For that reason I do not send it through `fault`, which aborts and could be taken for a crash. The target prints the variable, its value and the accepted range to standard error, then leaves with `EXIT_FAILURE` before any input is tried. When the value is good, one line states the limit in use, so that a saved log shows which limit the run had.

Take a picture of 1500 x 1000, which is 1500000 pixels. Under the present lines the comparison with 1048576 is false and the importer never sees it. With FUZZ_PICTURE_IMPORT_PIXELS set to 2000000 the comparison is true and `check_import` runs on it. A picture of 1024 x 1024 has exactly 1048576 pixels and is imported today; it still is by default, because the comparison stays inclusive, but with the variable set to 0 it is only decoded.

High limits have a cost that the header comment ought to mention. While the importer works, the target still holds its own decoded buffer, and the importer decodes again and fills a power-of-two buffer besides. At the top of the range, with 16-bit RGBA samples, each of these can be about 512 MiB, so the engine's memory and time limits probably have to be raised along with this one. I leave that to whoever chooses the value, since those limits belong to the engine's own options.

For checks, starting the target with the variable unset, 0, 1048576 and 67108864 should be accepted, while an empty value, -1, 67108865 and `12abc` should end the process with the range message. Replaying one picture just above the default limit, with and without a raised value, would confirm that the setting reaches the comparison. The sizes and pixel checks inside `check_import` need no change, because they derive what they expect from the decoded picture and not from the limit.

@@ -6,6 +6,14 @@
 // sides, on this thread) and must agree with the decoder; larger ones, up
 // to the decoder's limits, would only spend the fuzzer's time in the
 // resampler, which its own tests cover.
+//
+// The environment variable FUZZ_PICTURE_IMPORT_PIXELS sets another limit for
+// a run: a decimal pixel count from 0 (decoder only, no picture is imported)
+// to zx::PICTURE_MAX_PIXELS (every picture that decodes is imported). Any
+// other value ends the run before the first input. An import holds the
+// picture several times over, so high limits may need the fuzzer's memory
+// and time limits raised as well.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +27,12 @@
 
 namespace {
 
-constexpr int64_t IMPORT_MAX_PIXELS = 1 << 20;
+constexpr int64_t IMPORT_DEFAULT_MAX_PIXELS = 1 << 20;
+constexpr const char* IMPORT_LIMIT_VARIABLE = "FUZZ_PICTURE_IMPORT_PIXELS";
+
+// Largest picture, in pixels, that also goes through the importer. Set before
+// the first input, only read afterwards.
+int64_t g_i64ImportMaxPixels = IMPORT_DEFAULT_MAX_PIXELS;
 
 [[noreturn]] void fault(const char* text)
 {
@@ -55,12 +68,44 @@
     read_all(pixels, size_t(width) * size_t(height) * size_t(decoded.m_i32BytesPerPixel));
 }
 
+// Reads a decimal pixel count that fills the whole text. Answers false, and
+// leaves limit alone, for any other text and for counts out of range.
+bool parse_pixel_limit(const std::string& text, int64_t& limit)
+{
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > zx::PICTURE_MAX_PIXELS)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the import limit from the environment when it is set there. A bad
+// value is a mistake of the caller, not a finding: it exits, never aborts.
+void read_import_limit()
+{
+    const char* text = std::getenv(IMPORT_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return;
+    if (!parse_pixel_limit(text, g_i64ImportMaxPixels)) {
+        std::fprintf(stderr, "%s=\"%s\": expected a pixel count from 0 to %lld\n", IMPORT_LIMIT_VARIABLE, text,
+                     static_cast<long long>(zx::PICTURE_MAX_PIXELS));
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "importing pictures of up to %lld pixels\n",
+                 static_cast<long long>(g_i64ImportMaxPixels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zx::set_message_presenter([](const zx::MessageC&) {});
     JPGImageC::set_background_resampling(false);
+    read_import_limit();
     return 0;
 }
 
@@ -82,7 +127,7 @@
         !decoded.m_pPixels)
         fault("a decoded picture has unusable sizes");
     read_all(decoded.m_pPixels.get(), decoded.byte_count());
-    if (pixels <= IMPORT_MAX_PIXELS)
+    if (pixels <= g_i64ImportMaxPixels)
         check_import(data, size, decoded);
     return 0;
 }
